The table clicks and scrolls of the test seam happen back to back, and nothing is drawn between them. Somebody watching the window during a run cannot see which row is clicked or where a scroll goes. Please let whoever starts the program set ROTORDESK_UITEST_TABLE_PAUSE_MS to a number of milliseconds. Choosing table rows and scrolling a table should then show each step on a visible table and hold it that long, with a long scroll moving in stages. The program's timers must not tick during a pause. Without the variable, both actions must behave as they do today.

UiTestChooseTableRows loops over the requested rows: it scrolls each row into view, computes the centre of its first cell and calls QTest::mouseClick there. Neither the loop nor UiTestScrollTable, which sets the slider position once, asks for a repaint. The screen therefore catches up only when something else lets it paint. That suits an unattended run, but it makes the seam hard to watch. If a row sequence goes wrong, whoever looks at the window sees only the end state.

This matters most where several rows are chosen in one call. The demo tour bench chooses row 0 and then a second row, and a UI test chooses rows 299 and 150 in that order. In the second case the view moves to row 299, moves again for row 150 and takes two clicks, and an observer sees none of these stages separately.

The obvious tool is the delay argument of QTest::mouseClick, but it does not fit here. QTest waits out that delay by processing events, and the comment in the loop says why that is unwanted: the program's timers would tick in it. A watched run would then take a different course from an unwatched one. I need a pause that paints synchronously and then sleeps, with no turn of the event loop. QWidget::repaint and QTest::qSleep provide exactly that.

The setting has to come from outside the two functions. Their parameters are the panel, the control and the rows, and existing calls have to keep compiling and keep their meaning. An environment variable lets somebody slow down an existing test or bench without touching its source. The runtime already takes ROTORDESK_UI_DIR from the environment, so the name ROTORDESK_UITEST_TABLE_PAUSE_MS follows an established pattern. I read it once per action, so a test can also set it or clear it between two calls.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold a number, and 0 means no pause. I clamp the result to the range from 0 to 10000, so a negative value also means no pause, and a value with a few digits too many cannot stall a run for hours at a single step. With the variable set to 400 each step lasts 400 ms, with -5 there is no pause, and with 900000 each step lasts 10 seconds.

The shared helper, ShowStep, returns immediately when the pause is 0, before it flushes, paints or sleeps. Otherwise it calls UiFlushDisplay, because a click's callback may have written values that the screen does not show yet. It then repaints the whole window instead of the table alone, since choosing a row probably changes other controls beside the table. A table that is not visible gets no pause, as there would be nothing to look at.

The helper takes the panel and control numbers and looks the widget up again. After the last click the present loop does not touch the table any more, so a callback that discards the panel at that point does no harm today. Passing the old pointer to a repaint after that click would introduce a use of a deleted widget. A fresh lookup through UiWidgetOf returns nullptr in that case, and the helper simply returns.

Each chosen row gets two steps. The first comes after scrollTo, so the observer sees the row in view before its state changes, and the second comes after the click. For rows {2, 5} with a pause of 400 there are four held steps, about 1.6 seconds in total if the table stays visible. The modifiers stay as they are: row 2 gets a plain click and row 5 a click with Ctrl. I compute the click point after the first step, so it reflects the layout that was just painted. UiFlushDisplay should only affect what the screen shows, so the cell index taken before it should stay valid. That is worth checking in the runtime.

A scroll needs slightly more than a pause at the end, because a jump from row 0 to row 40 gives no sense of movement. While the pause is on, the slider therefore stops on the way, in at most four steps. With a range of 0 to 40, a request for row 100 is clamped to 40 today and reached in one move. With the pause set, the slider goes to 10, 20, 30 and then 40, and each position is held. A distance of 0 or 1 has no intermediate stop, so the observer waits only once, at the final position.

Without the variable the step count is 1 and the loop of intermediate stops does not run. The slider then gets the same single setSliderPosition call with the same clamped value, between the same setSliderDown calls. With the pause set, the table receives extra sliderMoved signals for the intermediate positions, much as it does when an operator drags the bar. The position reached at the end is the same.

The repaints have one side effect to document: they increase the table's paint count and paint times. The history bench compares the paint count before and after a scroll, so a measurement taken with the pause set would say little. I state in the comment above the table functions that the variable is for watching and not for measuring. Timers that fall due during a sleep also stay pending until the event loop next runs, so a watched run may see them tick a little later.

A test should set the variable to a small value such as 1, choose two rows and scroll past the end. It should expect the same return values, the same selection and the same final scroll position as without the variable. It should also check that the paint count rises on a visible table, and that a non-numeric or negative value leaves the actions without a pause. Exact durations are better left unchecked, because a sleep only guarantees a minimum time.

@@ -1,5 +1,7 @@
 // The test seam's view of the tables: what they show and mark, and the
-// operator's clicks and scrolls on them; see uitest.h.
+// operator's clicks and scrolls on them; see uitest.h.  Setting
+// ROTORDESK_UITEST_TABLE_PAUSE_MS in the environment slows the clicks and
+// scrolls down for somebody watching the window.
 #include "ui/uitest.h"
 
 #include "ui/seam_hooks.h"
@@ -8,15 +10,50 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The longest pause per step, in ms: a mistyped value must not stall a run for hours.
+constexpr int LONGEST_PAUSE_MS = 10000;
+// A watched scroll reaches its row in at most this many steps.
+constexpr int WATCHED_DRAG_STEPS = 4;
+
+// How long each step on a table is held on the screen, in ms. 0, no pause, while the variable is
+// unset, negative or not a number.
+int WatchPauseMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("ROTORDESK_UITEST_TABLE_PAUSE_MS"), 0,
+                      LONGEST_PAUSE_MS);
+}
+
+// Paints the table's window as it stands and holds it for `pauseMs`; does nothing for 0. It sleeps
+// instead of waiting in the event loop, so no timer of the program ticks meanwhile.
+void ShowStep(int panel, int control, int pauseMs)
+{
+    if (pauseMs == 0)
+        return;
+    UiFlushDisplay();
+    // Looked up again: the callback of a click may have discarded the table.
+    QWidget *widget = UiWidgetOf(panel, control);
+    if (widget == nullptr || !widget->isVisible())
+        return;
+    widget->window()->repaint();
+    QTest::qSleep(pauseMs);
+}
+
+} // namespace
 
 // Reads a table back through its own model and works it with mouse clicks and scroll bar moves.
 // The widget is looked up afresh on each call and cast to TextTable; where that fails, the readers
 // return an empty or default result and the two actions return -1. Cells come from the model, so
 // rows scrolled out of view are read too. A click lands at a point of the viewport, so its row
 // must be scrolled into view first, and pending display changes are flushed after the clicks.
+// While ROTORDESK_UITEST_TABLE_PAUSE_MS is set, the two actions also paint and hold each step. Those
+// paints count in UiTestTablePaintTimes, so the variable is for watching, not for measuring.
 std::vector<std::string> UiTestTableColumns(int panel, int control)
 {
     std::vector<std::string> titles;
@@ -64,16 +101,19 @@
         if (row < 0 || row >= table->model()->rowCount())
             return -1;
     QApplication::setActiveWindow(table->window());
+    const int pauseMs = WatchPauseMs();
     bool first = true;
     for (int row : rows) {
         const QModelIndex cell = table->model()->index(row, 0);
         // (No turn of the event loop: the program's timers would tick in it.)
         table->scrollTo(cell);
+        ShowStep(panel, control, pauseMs);
         const QPoint at = table->visualRect(cell).center();
         // For {2, 5}, row 2 gets a plain click and row 5 one with Ctrl held.
         QTest::mouseClick(table->viewport(), Qt::LeftButton,
                           first ? Qt::NoModifier : Qt::ControlModifier, at);
         first = false;
+        ShowStep(panel, control, pauseMs);
     }
     UiFlushDisplay();
     return 0;
@@ -89,8 +129,18 @@
     bar->setSliderDown(true);
     // Moved while the slider is down, the bar emits sliderMoved as in a drag. With a range of 0 to
     // 40, row 100 goes to 40.
-    bar->setSliderPosition(std::clamp(row, bar->minimum(), bar->maximum()));
+    const int from = bar->sliderPosition();
+    const int target = std::clamp(row, bar->minimum(), bar->maximum());
+    const int pauseMs = WatchPauseMs();
+    // Only a watched drag stops on the way: from 0 to 40 it does so at 10, 20 and 30.
+    const int steps = pauseMs > 0 ? std::min(qAbs(target - from), WATCHED_DRAG_STEPS) : 1;
+    for (int step = 1; step < steps; ++step) {
+        bar->setSliderPosition(from + (target - from) * step / steps);
+        ShowStep(panel, control, pauseMs);
+    }
+    bar->setSliderPosition(target);
     bar->setSliderDown(false);
+    ShowStep(panel, control, pauseMs);
     return 0;
 }
 
